When a connection ends, the calls still waiting on it are told `ConnectionClosed` in whatever order the hash map yields them. With several calls outstanding, a later request can be answered before an earlier one, and the trace lines for the disconnect come out shuffled, which makes them hard to match with the requests that were sent.

Tell the waiting calls in the order of their request ids instead, counting numbers inside an id by value, so that "9" comes before "10" and "a-2" before "a-10". What each call receives, and the wording of the trace lines, should stay as it is.

The place that matters is `cancel_all`. It walks `calls_`, moves each entry that belongs to the ending connection into the `cancelled` vector, and then loops over that vector, tracing each id and putting `ConnectionClosed` into its slot. The vector keeps the order in which the walk met the entries. Since `calls_` is a `std::unordered_map`, that order follows hashing and bucket layout and says nothing about which request came first.

The result is correct, in that each waiter is told, but the sequence is arbitrary. Suppose ids "9", "10" and "11" are outstanding when the connection ends. Under the present lines the answers may go out as "11", "9", "10" or in another permutation, and the standard library is free to choose differently from one build to the next. Anyone reading the trace of a disconnect next to the requests has to put the ids back in order by hand.

The ideal key would be the moment of registration, but nothing stores it. `Entry` holds a connection tag and a slot, and it is declared in the header, which I want to leave alone. The request id is the one piece of ordering information that the sweep already has, and `cancelled` already carries it beside each entry. Request ids are probably issued as a growing number, perhaps with some fixed text around it, so id order should normally be request order. That is worth checking where the ids are made. If they turn out to be random, the order is still repeatable, just not chronological.

Replacing the container with `std::map` would also give an order, but it needs a header change and would make each lookup pay for something that matters only at disconnect. It would not even give the right order by default: comparing strings byte by byte puts "10" and "11" before "9". Sorting the swept vector keeps the cost where the need is.

So the comparison has to treat digits as numbers. `id_before` walks both ids together. Where both have a run of digits at the current position, the runs are compared by value; elsewhere it compares single characters through `std::char_traits<char>::lt`, the byte order that strings already use. For "9" against "10" both runs start at once, the second has more significant digits, and "9" goes first. For "a-2" against "a-10" the common "a-" is passed over, and then 2 is less than 10.

I don't want to parse the runs into an integer type. An id is an arbitrary string as far as the registry is concerned, and a long run of digits would overflow `std::uint64_t`, at which point I would need an error path inside a comparator. Comparing the runs as text avoids this: once leading zeros are dropped, the run with more digits is the larger number, and runs of equal length compare correctly digit by digit. `compare_numbers` does that for runs of any length and allocates nothing.

Leading zeros need one more decision. "07" and "7" are equal as numbers but are different keys in the map, so both can be outstanding together. If the comparator called them equivalent, `std::ranges::sort`, which is not stable, could leave them either way round. When the walk finds no difference, `id_before` therefore falls back to the plain string comparison, which puts "07" before "7". Distinct ids thus always have a definite order.

The comparator must also be a strict weak ordering, since sorting with anything less is undefined behaviour. Mixing numbers and characters is the usual way to break that. Here it holds because an id is in effect read as a sequence of tokens, each a whole digit run or a single other character, and the sequences are compared lexicographically. The ten digits are adjacent in byte order, so any non-digit lies either below all of them or above all of them, and it compares the same way against "2" as against "10". An id that is a prefix of another, such as "1" beside "1a", goes first.

The sort goes after the block that holds `mutex_`. By then the entries have left the map and `cancelled` is local to the function, so nothing in the sort needs the lock, and other threads that want the registry are not held up by it. The sweep keeps its shape: the connection is closed for registration and its entries are removed under one lock, as now.

Moving the elements is cheap and safe. Each one is a pair of a `std::string` and an `Entry`, and both move without throwing, so the sort cannot fail halfway and leave a waiter without its answer. I give the pair type a local name, `Cancelled`, so that the projection `&Cancelled::first` reads clearly. For a handful of outstanding calls the cost is negligible, and for a large number it is still small beside waking that many waiters.

What the ordering promises should be stated precisely. The slots are filled in id order and the trace lines for them follow the same order. The waiting threads are then woken by the scheduler, which may let the thread of "10" run before that of "9" even though "9" was told first. The benefit for callers is that an earlier request is not kept waiting behind later ones in the loop; it does not serialise what they do next.

The rest of the loop stays the same for each call. Each entry still gets one `ConnectionClosed`, and an answer other than `Delivered` still leads only to a trace line. The connector calls `cancel_all` with its link's tag and takes nothing back, so it has nothing to adapt to. A test that cancels one call, or that looks at each receiver separately, gets the same results, and no test could have relied on a particular order before, because none was defined.

The helpers are small and free of side effects, so I make them `constexpr` and pin down the ordering rules with `static_assert` right below them: "9" before "10" and not the reverse, "a-2" before "a-10", "1" before "1a", "07" before "7", and an id never before itself. This way a mistake in the comparator stops the build. The comment at the top of the file also describes the sweep, so it should mention the order too.

A runtime test is still worthwhile for the part the assertions cannot reach. It should open one connection, register "10", "9" and "11" in that order, cancel the connection while a `LogCapture` is alive, and check that the "Telling waiting method call" lines name "9", "10" and "11" in turn. It should also check that each receiver yields `ConnectionClosed`. Registering the ids out of order matters, because it shows that the result comes from the ids and not from insertion.

@@ -2,12 +2,18 @@
  * Keeps a map from request id to the connection tag and shared ReplySlot of the call waiting for
  * it, all under one mutex. A connection must be opened before calls can register on it. resolve
  * and fail first take the entry out under the lock, then fill its slot. cancel_all closes the
- * connection and sweeps its entries. Slots are always put into or closed after the lock is
+ * connection, sweeps its entries and answers them in the order of their request ids, where
+ * numbers count by value. Slots are always put into or closed after the lock is
  * released, whether in resolve, fail, cancel_all or when a duplicate registration replaces an
  * entry.
  */
 #include "transport/waiting_call_registry.hpp"
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "logging/log.hpp"
@@ -17,6 +23,27 @@
 namespace {
 
 constexpr const char* kTarget = "sdk_core::transport::waiting_call_registry";
+
+// The length of the run of decimal digits that starts at `at`; zero when none starts there.
+constexpr std::size_t digit_run(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - at;
+}
+
+// A run of digits without its leading zeros; empty when it holds nothing but zeros.
+constexpr std::string_view significant(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Compares two runs of digits by value. They are never converted to an integer, so a run of any
+// length is fine: more significant digits make the larger number.
+constexpr std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+    const std::string_view x = significant(a);
+    const std::string_view y = significant(b);
+    if (x.size() != y.size()) return x.size() <=> y.size();
+    return x <=> y;
+}
 
 // The log form of a reply body; secrets masked.
 std::string raw(json::Node body) {
@@ -24,6 +51,39 @@
     // line.
     return "Raw(" + logging::masked(body) + ")";
 }
+
+// Whether request id `a` comes before `b`: byte order, except that runs of digits compare by
+// value. Distinct ids always have a definite order.
+constexpr bool id_before(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::size_t run_a = digit_run(a, i);
+        const std::size_t run_b = digit_run(b, j);
+        if (run_a != 0 && run_b != 0) {
+            const auto order = compare_numbers(a.substr(i, run_a), b.substr(j, run_b));
+            if (order != 0) return order < 0;
+            i += run_a;
+            j += run_b;
+            continue;
+        }
+        if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+        ++i;
+        ++j;
+    }
+    // An id that is the beginning of the other comes first.
+    const bool a_ended = i == a.size();
+    const bool b_ended = j == b.size();
+    if (a_ended != b_ended) return a_ended;
+    // Only leading zeros can still tell the two apart.
+    return a < b;
+}
+
+static_assert(id_before("9", "10") && !id_before("10", "9"));
+static_assert(id_before("a-2", "a-10") && !id_before("a-10", "a-2"));
+static_assert(id_before("1", "1a") && !id_before("1a", "1"));
+static_assert(id_before("07", "7") && !id_before("7", "07"));
+static_assert(!id_before("78", "78"));
 
 }  // namespace
 
@@ -103,7 +163,8 @@
 
 void WaitingCallRegistry::cancel_all(ConnectionTag connection) {
     SDK_LOG_TRACE(kTarget, "Cancelling outstanding method calls");
-    std::vector<std::pair<std::string, Entry>> cancelled;
+    using Cancelled = std::pair<std::string, Entry>;  // the request id and its entry
+    std::vector<Cancelled> cancelled;
     {
         std::lock_guard lock(mutex_);
         // The tag is removed from open_ under the same lock as the sweep, so no register_call on
@@ -118,6 +179,9 @@
             }
         }
     }
+    // The map yields its entries in no useful order, so they are sorted by id here, once the lock
+    // is released: the calls are told, and traced, earlier ids first.
+    std::ranges::sort(cancelled, id_before, &Cancelled::first);
     for (auto& [id, entry] : cancelled) {
         SDK_LOG_TRACE(kTarget, "Telling waiting method call \"{}\" that the connection closed", id);
         // A waiter that already released its receiver cannot be told, which is only traced.
